The native recorder can report which files a recording went into and how many frames it took, but the tests only check the frame count of a recorder that never recorded anything. Cover `GetFileNames` and `GetFrameCount` for a recording that splits at the size limit, after it closes, and for the next recording, since programs may rely on them to find the numbered files.

`NativeRecorderRefusesMissingArguments` ends with `EXPECT_EQ(recorder.GetFrameCount(), 0u)`. That recorder has had two opens refused and one append refused, so 0 is the only count it could give. An implementation that always returned 0 would pass, and so would one that counted only the frames of the newest file. The file list is not asked for there at all. `Orlex::AVIRecorder` documents both answers as belonging to the current or last recording, and says the count runs over all its files, so there is a clear contract to test.

The contract only becomes interesting once a recording splits, so the new test sets a limit of 1 MB and appends uncompressed BGR frames. A 120 by 160 frame takes 57600 bytes. Eighteen of them are 1036800 bytes, which is below the limit of 1048576 bytes, while nineteen are 1094400 and exceed it. Two files can therefore hold at most 36 frames, and 40 frames need at least three. I avoid demanding exactly three files, because that would depend on how much room the headers and index take.

I use the native classes directly, because `ManagedAVIRecorder` offers neither query. Raw video suits this better than H.264, since its frame size does not depend on the picture, and the zeroed image needs no painting. The count is compared after each append, so a counter that restarted at a split would show up at the first frame of the second file. For the list, I compare the first three names with the path as given and its `-0001` and `-0002` successors, which pins down the order. Comparing its length with the number of directory entries catches a file that was left out. Adding up the frames that `ProbeVideo` finds in the listed files ties the list to what was really written.

Reusing the recorder matters as well. After the first close the count must still be 40. Once a second recording of one frame has been made, the count must be 1 and the list must hold only the second path. If the recorder kept the old state, it would report 41 frames and the earlier names too. I do not query the list between an open and its first frame, because the documentation does not settle whether a file without frames already belongs in it.

The existing test also gains a check that the list is empty after the refused opens. One of those opens passes the name `x.avi` with a null option, and a refused name should not appear as a recorded file. This follows from the documented meaning of the list, as no recording has started, and the refusal probably comes before any state is touched. The present count of 0 stays checked next to it. No recorder code has to change for any of this.

@@ -391,6 +391,44 @@
     }
 }
 
+// The native recorder tells how many frames a recording took and which files they went into. Both
+// answers outlive AVIClose and start afresh with the next recording.
+TEST(Video, TheNativeRecorderReportsItsFilesAndFrames) {
+    TempDir dir;
+    const std::string path = dir / "list.avi";
+    // 120 x 160 x 3 = 57600 bytes a frame: at most 18 fit in 1 MB, so 40 need at least three files.
+    Orlex::Image image(120, 160, Orlex::PixelFormat::PixelFormatBgr);
+    Orlex::AVIOption option;
+    Orlex::AVIRecorder recorder;
+    recorder.SetMaximumAVISize(1);
+    ASSERT_EQ(recorder.AVIOpen(path.c_str(), &option), Orlex::ErrorType::Ok);
+    for (unsigned int n = 1; n <= 40; ++n) {
+        ASSERT_EQ(recorder.AVIAppend(&image), Orlex::ErrorType::Ok);
+        // Counts over all files, so a split does not set it back.
+        EXPECT_EQ(recorder.GetFrameCount(), n);
+    }
+    ASSERT_EQ(recorder.AVIClose(), Orlex::ErrorType::Ok);
+    EXPECT_EQ(recorder.GetFrameCount(), 40u);
+    const std::vector<std::string> names = recorder.GetFileNames();
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(names.size(), dir.Entries().size());
+    EXPECT_EQ(names[0], path);
+    EXPECT_EQ(names[1], dir / "list-0001.avi");
+    EXPECT_EQ(names[2], dir / "list-0002.avi");
+    int total = 0;
+    for (const std::string& name : names) {
+        total += ProbeVideo(name).frames;
+    }
+    EXPECT_EQ(total, 40);
+
+    const std::string second = dir / "second.avi";
+    ASSERT_EQ(recorder.AVIOpen(second.c_str(), &option), Orlex::ErrorType::Ok);
+    ASSERT_EQ(recorder.AVIAppend(&image), Orlex::ErrorType::Ok);
+    ASSERT_EQ(recorder.AVIClose(), Orlex::ErrorType::Ok);
+    EXPECT_EQ(recorder.GetFrameCount(), 1u);
+    EXPECT_EQ(recorder.GetFileNames(), std::vector<std::string>{second});
+}
+
 // One recorder goes through all the refusals, so the test also shows that a refused call leaves it
 // usable.
 TEST(Video, CallsOutOfOrderAndBadOptionsAreRefused) {
@@ -692,4 +730,6 @@
     // precedence over the bad argument.
     EXPECT_EQ(recorder.AVIAppend(nullptr), Orlex::ErrorType::NotInitialized);
     EXPECT_EQ(recorder.GetFrameCount(), 0u);
-}
+    // The name given to a refused open is not listed as a recorded file.
+    EXPECT_TRUE(recorder.GetFileNames().empty());
+}
